A notification cannot be called off once it is sent. A delayed Notify returns nothing, so the sender cannot withdraw it when the reason for it goes away during the delay. In a running dispatch, no controller can keep the remaining ones from getting the notification. Let the sender put a std::stop_token or std::stop_source among the notification data. Once a stop is requested through it, no further controller should receive that notification, whether it was sent at once or with a delay. The dispatch log should say when a notification was called off before delivery. Data without either type must be delivered as today.

The delayed Notify starts TimedNotify and drops whatever StartRoutine gives back, and its own return type is void. The sender is therefore left with nothing that names the pending send. After the wait, TimedNotify calls the by-reference Notify unconditionally, so a notification that made sense when it was scheduled arrives even if its reason has gone.

The immediate path has the same gap in a different form. The callback given to Traverse runs every controller of a node and then returns true, and the comment there says outright that a controller cannot stop the dispatch. If the first controller deals with an event completely, the others still get it.

The obvious alternative is to return the RoutineHandle from the delayed Notify. That changes the declared return type, which callers compile against, and it only helps delayed sends. StopRoutine by name is no better: it would end every routine started under that name, not one particular send, and this routine is started from a Routine object rather than by name.

NotificationData is a vector of std::any, so the sender can already put any copyable value in it. The standard library has a type for exactly this need: std::stop_token, with std::stop_source as the side that makes the request. Copies share one stop state, so a token copied into the routine's data still sees a request that the sender makes later. No signature changes, and the feature is opt-in per notification. The language version is sufficient, because the file already uses coroutines.

I accept both types because they give different rights. With a token in the data, only whoever holds the source can call the notification off, which suits a sender that wants to keep the decision to itself. With the source in the data, a controller can call request_stop on it while handling the event, and so keep the event from the controllers after it. The sender chooses by what it puts in.

The tokens may sit at any position. Controllers read data by position, so a sender naturally appends the token after the values they expect, and a fixed index would not work for every event. If there are several tokens, a request through any one of them is enough. A default-constructed token, or one whose source is gone without a request, reports no stop, so the notification is delivered.

I collect the tokens once, at the start of the by-reference Notify, rather than searching p_data before each controller. Controllers get p_data by reference and may clear or replace its elements. If the search were repeated, a controller that clears the data would also silently discard the sender's right to call off. Collecting first also means that a token added during the dispatch has no effect on that dispatch, which is easier to predict. For data without tokens the vector stays empty, and the check is a loop over nothing.

The check belongs in the by-reference Notify, because the rvalue overload and TimedNotify both end there. It runs once before anything is delivered and again before each controller, since the previous controller, or another thread, may have made the request in between. Returning false to Traverse skips only the node's descendants, so siblings are still visited. Their controllers are held back by the same check inside the loop, and a node without controllers returns false as well.

Take a sender that calls Notify(5.0f, "promo.show", target, data), where data holds a std::string and a token, and requests a stop two seconds later. Today the routine finishes its wait and every controller in the subtree gets "promo.show". With the check, the wait still finishes, but Notify finds the request and returns before Traverse. At verbose 6 or above, for a target shown as "Widget (CPWidget)", the log has "promo.show [Widget (CPWidget)] called off" in place of "promo.show [Widget (CPWidget)]".

For the immediate case, take controllers A and B on the root object and C on a child, with a std::stop_source in the data. B calls request_stop. Today the order is A, B, C. With the change it is A, B, because the callback returns false after B. If A makes the request instead, B is skipped too, although it sits on the same node. The normal log line has already been written in both cases, so a dispatch stopped midway gets no second line.

I considered ending the wait itself as soon as the stop is requested. A std::stop_callback runs on the thread that makes the request, whereas routines belong to the game thread, so ending one from there would be unsafe. Polling every frame would make each pending send cost something for a rare case. So a called-off routine waits out its delay, keeps its copy of the event and data until then, and delivers nothing. The one case I can cut short is a token that is already stopped when the delayed Notify is called: a stop request cannot be taken back, so there is no point in starting a routine.

That early return has one small side effect. StartRoutine logs a warning when the object is inactive, and a send that is already called off no longer reaches it. That seems right, since nothing would have been delivered anyway, and the called-off line is logged at level 6 instead.

Data that holds neither type follows the same path as before: the same log text, the same order of controllers and the same traversal. What changes is the meaning of data that already carries a std::stop_token or std::stop_source for some other purpose. I think that is unlikely in this framework, but the senders still have to be checked for it. The header describes Notify as reaching every controller of the subtree. That stays true unless a sender opts in and a stop is requested, and its wording can be refined separately.

Tests should cover a delayed send called off during its wait, one called off before it is sent, and one whose token is never used and which must still arrive. For the immediate path, a controller should request the stop through the source, with another controller after it on the same node, one on a child and one on a sibling node, none of which may run. One more case should have a controller clear the data and then request the stop through its own copy of the source, which pins down that the tokens are collected up front.

@@ -4,8 +4,19 @@
  * Notify, which walks the subtree with Traverse and calls OnNotification on the controllers it
  * meets. Scene loads use that path too: OnStart reports the starting scene and then subscribes, so
  * later loads are dispatched until OnDisable unsubscribes.
+ *
+ * A notification can be called off. The sender puts a std::stop_token among the data and keeps the
+ * std::stop_source it came from; once a stop is requested, no further controller gets the
+ * notification, whether it still waits for its delay or is being handed out. With the
+ * std::stop_source itself among the data, a controller that handles the notification can call it
+ * off as well. Data with neither goes to every controller.
  */
 #include "crosspromotion/framework/BaseApplication.h"
+
+#include <algorithm>
+#include <any>
+#include <stop_token>
+#include <vector>
 
 #include "crosspromotion/framework/detail/Register.h"
 #include "platform/core/Engine.h"
@@ -15,6 +26,43 @@
 using namespace platform;
 
 namespace CrossPromotion {
+
+namespace {
+
+// The stop requests a notification listens to: every std::stop_token and std::stop_source among its
+// data. Their position does not matter, so a sender can put them after the values that controllers
+// read by position.
+class CallOff {
+  public:
+    // The tokens are taken once. Controllers get the data by reference and may change it, and a
+    // stop request has to count even after one of them dropped the token from the data.
+    explicit CallOff(const NotificationData& data) {
+        for (const std::any& value : data) {
+            if (const auto* token = std::any_cast<std::stop_token>(&value)) {
+                m_tokens.push_back(*token);
+            } else if (const auto* source = std::any_cast<std::stop_source>(&value)) {
+                m_tokens.push_back(source->get_token());
+            }
+        }
+    }
+
+    // True once a stop was requested through any of the tokens, and from then on. Always false
+    // without tokens.
+    bool Requested() const {
+        return std::any_of(m_tokens.begin(), m_tokens.end(),
+                           [](const std::stop_token& token) { return token.stop_requested(); });
+    }
+
+  private:
+    std::vector<std::stop_token> m_tokens;
+};
+
+// The dispatch log's line for a notification called off before any controller got it.
+std::string CalledOffText(const std::string& event, const std::string& target) {
+    return event + " [" + target + "] called off";
+}
+
+}  // namespace
 
 bool BaseApplication<>::m_first_scene = true;
 
@@ -76,16 +124,27 @@
 
 void BaseApplication<>::Notify(const std::string& p_event, Component* p_target,
                                NotificationData& p_data) {
+    const CallOff callOff(p_data);
+    if (callOff.Requested()) {
+        // A delayed send comes here when it was called off during its wait.
+        Log(CalledOffText(p_event, TargetText(p_target)), 6);
+        return;
+    }
     // The text is built on every dispatch, even when `verbose` is below 6 and Log drops it.
     Log(p_event + " [" + TargetText(p_target) + "]", 6);
     Traverse([&](SceneObject& node) {
         // Collected first: a controller may add components while it handles.
         for (Controller<>* controller : node.GetComponents<Controller<>>()) {
+            // Checked before each controller: the previous one, or another thread, may have
+            // requested the stop in the meantime.
+            if (callOff.Requested()) {
+                return false;
+            }
             controller->OnNotification(p_event, p_target, p_data);
         }
-        // Traverse goes on below this node whatever its controllers did; a controller cannot stop
-        // the dispatch.
-        return true;
+        // False skips only the nodes below this one. Traverse still visits its siblings, where the
+        // check above holds their controllers back.
+        return !callOff.Requested();
     });
 }
 
@@ -98,6 +157,13 @@
 
 void BaseApplication<>::Notify(float p_delay, const std::string& p_event, Component* p_target,
                                NotificationData p_data) {
+    if (CallOff(p_data).Requested()) {
+        // A stop request cannot be taken back, so the routine would wait only to deliver nothing.
+        Log(CalledOffText(p_event, TargetText(p_target)), 6);
+        return;
+    }
+    // A std::stop_token copied with the data shares its stop state with the sender's source, so a
+    // request made during the wait is still seen.
     // The routine outlives this call, so it takes its own event and data by value and holds the
     // target through a Ref, not a bare pointer.
     StartRoutine(TimedNotify(p_delay, p_event, Ref<Component>(p_target), std::move(p_data)));
@@ -105,6 +171,8 @@
 
 Routine BaseApplication<>::TimedNotify(float delay, std::string event, Ref<Component> target,
                                        NotificationData data) {
+    // A stop request does not cut the wait short: it may come from any thread, while routines
+    // belong to the game thread. Notify checks for it once the wait is over.
     co_await Wait(delay);
     Notify(event, target.Get(), data);
 }
